In the PROFINET configuration fuzz target, the entry point ends with a run of inline limit checks on the remap areas, the copy-machine programs and the subslot marker. They blur the sequence of one fuzz run. Keep these limits together under one descriptive name, with unchanged bounds and failure messages.

The tail of LLVMFuzzerTestOneInput carries two loops and a range test. The loops compare ulCount of active areas 0 to 2 with PN_REMAP_WORDS and the CpmWordCount of both ports with PN_CPM_PROGRAM_WORDS, and the range test looks at subslots. None of them takes part in driving the parser. They state what must hold once an input is through, yet a reader has to get past the refused-configuration branch just above and then work out that these lines form one group applying to either outcome.

I move the three checks into a helper in the anonymous namespace, next to Snapshot, and call it where they stand now. It takes the configuration by const reference, which works because ActiveArea and ActiveCopyTable are both const members, and it takes the subslot value as a plain int. I considered folding the two loops into one, but they count different things, three areas against two ports, and their comparisons differ, so a shared loop would hide more than it saves. The comparison that raises "a refused configuration changed the active input area" stays in the entry point, because it depends on the outcome of this particular run.

The difference between the comparisons is the detail to preserve. An area with ulCount equal to PN_REMAP_WORDS, which is 4096, passes today because the test is a strict greater-than, and it still passes in the helper. A program of 4096 words fails today with "a copy-machine program beyond its room", because that test is greater-or-equal, and it fails with the same text afterwards. Likewise a subslots value of 17 passes and 18 aborts, before and after.

The order also stays: areas first, then programs, then the marker, so an input that breaks several limits still reports the same message. No new fuzz case is needed, since the target itself is the test. What matters is that the call stays unconditional, directly before the final return 0, so that a refused configuration is held to the limits as well.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The limits that hold after every parsed input, accepted or refused: the three active remap
+// areas, the active copy-machine program of each port and the subslot marker.
+void CheckLimits(const CPnSnifferConfig& config, int subslots)
+{
+    for (int i = 0; i < 3; ++i)
+        if (config.ActiveArea(i).ulCount > PN_REMAP_WORDS)
+            Fail("a remap area beyond its words");
+    for (int port = 0; port < 2; ++port)
+        if (CpmWordCount(config.ActiveCopyTable(port)) >= PN_CPM_PROGRAM_WORDS)
+            Fail("a copy-machine program beyond its room");
+    if (subslots < 0 || subslots > 17)
+        Fail("a subslot marker outside the groups");
+}
+
 std::vector<uint32_t> Snapshot(const PnRemapArea& area)
 {
     return std::vector<uint32_t>(area.pWords, area.pWords + area.ulCount);
@@ -72,13 +86,6 @@
     {
         Fail("a refused configuration changed the active input area");
     }
-    for (int i = 0; i < 3; ++i)
-        if (config->ActiveArea(i).ulCount > PN_REMAP_WORDS)
-            Fail("a remap area beyond its words");
-    for (int port = 0; port < 2; ++port)
-        if (CpmWordCount(config->ActiveCopyTable(port)) >= PN_CPM_PROGRAM_WORDS)
-            Fail("a copy-machine program beyond its room");
-    if (subslots < 0 || subslots > 17)
-        Fail("a subslot marker outside the groups");
+    CheckLimits(*config, subslots);
     return 0;
 }
